Simplify the reboot preload's pending-signal check and its time arithmetic. Today the check for a waiting SIGTERM loops over field names and picks a mask apart inside a compound condition, and it ends the status text by hand although the buffer already starts zeroed. The number of nanoseconds in a second is spelled out three times, and the pass-through return of `clock_nanosleep()` carries a cast it does not need. The lab's scenarios depend on this logic, so it should be easy to verify at a glance. Pause lengths, return values and the answer about SIGTERM must stay exactly as they are.

`TermPending()` answers one question: is SIGTERM waiting in process 1's own or shared pending set? The present code takes a long route to it. It reads `/proc/1/status`, leaves early if nothing was read, writes a terminator at `szStatus[lLen]`, and then loops over the two strings `"\nSigPnd:"` and `"\nShdPnd:"`. Inside the loop it combines the check of the search result, the hexadecimal parsing and the bit test in one condition with its own early return. The question itself is a plain "either of these two", but a reader has to reconstruct that from the control flow.

The time arithmetic has a smaller form of the same problem. `PauseNs()` writes 1000000000L twice, once to divide and once to take the remainder, and `clock_nanosleep()` writes it again with an LL suffix. These literals have to agree, because one function builds a nanosecond count and the other splits it back into a `timespec`. A ten-digit number is easy to mistype, and a wrong zero would silently change a pause. I want one named constant, `QUICK_SEC_NS`, in all three positions.

For the signal check, I move the work on a single field into a helper, `MaskHoldsTerm()`, which takes the status text and the field name. It finds the field, parses the mask behind it in base 16 and tests the SIGTERM bit, and it gives false when the field is absent. `TermPending()` then asks it about `SigPnd` or `ShdPnd` with an ordinary `||`, which keeps the order and still skips the second lookup when the first one succeeds. The braced list in the loop goes away, and with it the need for `<initializer_list>`. Keeping the loop and only naming the condition would be a smaller step, but it would leave the nesting and the extra return in place.

The handling of a failed read can shrink too. The buffer is initialised to zeros and the read is limited to `sizeof(szStatus) - 1`, so at most 4095 of its 4096 bytes are written and at least the last one stays 0. The explicit terminator therefore repeats what the initialiser guarantees. I keep the outcome of the read as a `bool` named `bRead`, close the descriptor, and let that flag guard the final expression. A read that returns 0 or -1 still gives false, and the descriptor is still closed before the text is examined.

Take a status text whose `SigPnd` mask is 0000000000000000 and whose `ShdPnd` mask is 0000000000004000. SIGTERM is signal 15 on Linux, so its bit is `1ULL << 14`, which is 0x4000. The present loop finds nothing on its first pass and returns true on its second; the new expression gets false from the first call and true from the second, so the result is true. If both masks are 0, or hold only 0x2, which is SIGINT, both forms return false.

For the pause, take a request of 2 seconds and 500000000 nanoseconds with `iFlags` at 0. Both forms compute `llNs` as 2500000000, and dividing by `QUICK_SHRINK`, which is 1000, hands 2500000 to `PauseNs()`. That becomes 0 seconds and 2500000 nanoseconds in both cases. I declare the constant as `long`, so the braces in `PauseNs()` receive the same type as today, while the cast of `tv_sec` to `long long` keeps the multiplication in the wide type.

When `iFlags` is not 0, `clock_nanosleep()` forwards the request to the kernel and returns 0 or `errno`. The `static_cast<int>` there only feeds a comparison with 0, and `syscall()` reports failure as -1, so comparing the `long` directly gives the same answer. Without the cast, the whole expression fits on one line.

No result changes, so the scenarios that preload this code should pass as they stand. If someone wants a direct check, it should pin down SIGTERM in the own set alone, in the shared set alone and in neither, plus a status text that lacks one of the two fields. Those cases cover each way the new `||` can be decided. For the pause, one request with both whole seconds and a nanosecond remainder is enough to exercise the shared constant in both directions.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <initializer_list>
 
 namespace
 {
@@ -21,11 +20,22 @@
 constexpr long QUICK_SHRINK = 1000;      /* the pause lasts 1/1000 of its time */
 constexpr long QUICK_POLL_NS = 1000000L; /* 1 ms between looks at process 1 */
 constexpr int QUICK_TAKEN_POLLS = 30000; /* up to 30 s for process 1 to take it */
+/* Nanoseconds in a second. */
+constexpr long QUICK_SEC_NS = 1000000000L;
 
 void PauseNs(long lNs)
 {
-    timespec stPause = {.tv_sec = lNs / 1000000000L, .tv_nsec = lNs % 1000000000L};
+    timespec stPause = {.tv_sec = lNs / QUICK_SEC_NS, .tv_nsec = lNs % QUICK_SEC_NS};
     (void)syscall(SYS_nanosleep, &stPause, nullptr);
+}
+
+/* Whether the signal mask behind pszField holds SIGTERM; false without that field. */
+bool MaskHoldsTerm(const char *pszStatus, const char *pszField)
+{
+    const unsigned long long ullTerm = 1ULL << (SIGTERM - 1);
+    const char *pszAt = std::strstr(pszStatus, pszField);
+    return pszAt != nullptr &&
+           (std::strtoull(pszAt + std::strlen(pszField), nullptr, 16) & ullTerm) != 0;
 }
 
 /* Whether SIGTERM waits in process 1's own or shared pending set. */
@@ -37,24 +47,11 @@
     {
         return false;
     }
-    ssize_t lLen = read(iFd, szStatus, sizeof(szStatus) - 1);
+    /* The last byte is never written and stays 0, so the text always ends. */
+    const bool bRead = read(iFd, szStatus, sizeof(szStatus) - 1) > 0;
     (void)close(iFd);
-    if (lLen <= 0)
-    {
-        return false;
-    }
-    szStatus[lLen] = '\0';
-    const unsigned long long ullTerm = 1ULL << (SIGTERM - 1);
-    for (const char *pszField : {"\nSigPnd:", "\nShdPnd:"})
-    {
-        const char *pszAt = std::strstr(szStatus, pszField);
-        if (pszAt != nullptr &&
-            (std::strtoull(pszAt + std::strlen(pszField), nullptr, 16) & ullTerm) != 0)
-        {
-            return true;
-        }
-    }
-    return false;
+    return bRead &&
+           (MaskHoldsTerm(szStatus, "\nSigPnd:") || MaskHoldsTerm(szStatus, "\nShdPnd:"));
 }
 
 } // namespace
@@ -64,11 +61,9 @@
 {
     if (iFlags != 0)
     {
-        return static_cast<int>(syscall(SYS_clock_nanosleep, iClock, iFlags, pstReq, pstRem)) == 0
-                   ? 0
-                   : errno;
+        return syscall(SYS_clock_nanosleep, iClock, iFlags, pstReq, pstRem) == 0 ? 0 : errno;
     }
-    const long long llNs = static_cast<long long>(pstReq->tv_sec) * 1000000000LL + pstReq->tv_nsec;
+    const long long llNs = static_cast<long long>(pstReq->tv_sec) * QUICK_SEC_NS + pstReq->tv_nsec;
     PauseNs(static_cast<long>(llNs / QUICK_SHRINK));
     if (pstRem != nullptr)
     {
